The clip-art stamp keeps a "use tablet" setting, but the main window never reports that a pen tablet is attached, so the stamp's settings dialog has no reason to offer the option. Report an attached tablet, including one plugged in while the program runs.

TMainFormServices already carries the tablet setting in both directions: SetStamp copies v.UseTablet into form_.StampUseTablet along with the other stamp values. What it lacks is an answer to whether a tablet exists. MainWindowServices declares TabletPresent for that, with a default body that returns false, and its comment says the option is offered only when a tablet is attached. The main window does not override it, so the answer is false on every machine and the setting is probably out of the user's reach.

The window system already knows the answer, and Qt 6 passes it on through QInputDevice::devices(), so I override TabletPresent and look through that list. The alternative is to remember the first tablet event and report true from then on. That would hide the option until the pen had touched the surface, and it would keep offering the option after the tablet was unplugged. Asking on each call needs no new state in the form and follows whatever Qt lists at that moment, which matters because a tablet can be attached after start.

The device types need some care. Stylus, Airbrush and Puck are the tools of a tablet, so any one of them is enough. Mouse, TouchPad, TouchScreen and Keyboard must not count, or nearly every laptop would be offered the option. With a list of one Mouse and one Keyboard, TabletPresent gives false today and still gives false afterwards. With a Mouse and a Stylus it gives false today and true afterwards. An empty list gives false. How early a pen shows up in the list depends on the platform plugin, and some plugins may register it only once it comes near the tablet; that still has to be checked on real hardware.

The override matches the signature in the interface, so callers compile as before, and only a machine with a tablet gets a different answer. A test should pin down that false comes back when no pen device is registered, which is probably the case on a headless test platform. The positive case needs a Stylus device registered through Qt's platform interface, and it should also check that the answer returns to false once that device is gone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,6 +87,23 @@
     form_.StampWhileIdle = v.WhileIdle;
     form_.StampContinuousFlow = v.ContinuousFlow;
     form_.StampUseTablet = v.UseTablet;
+  }
+  // The window system is asked each time: a tablet can be plugged in while the program runs.
+  // A stylus, an airbrush and a puck are tools of a tablet; a mouse, a touch pad and a touch
+  // screen are not.
+  bool TabletPresent() const override {
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    for (const QInputDevice* device : devices) {
+      switch (device->type()) {
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+        case QInputDevice::DeviceType::Puck:
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
   }
   void ClearBrushSelection() override {
     if (form_.listbox1 != nullptr) form_.listbox1->setCurrentIndex(-1);
